The tests for quoting cover a byte that can never start a UTF-8 character, but not a character whose later bytes are missing, and decoding has no test of its own. Pin down both, including the decoded length and code point, because outside input can arrive cut short.

The malformed input in the `Quote` table is `"\xff bad"`. The byte `0xff` is invalid whatever follows it, so a decoder can reject it from the first byte alone. A lead byte such as `0xd0` is different: it announces a two-byte character, and the decoder has to look at the next byte, or notice that there is none. A mistake there would get past the `"\xff bad"` case.

I add two cases to the table. For `"\xd0 x"`, the expected result is `"\xd0 x"` in quotes, with the lead byte escaped and the blank and the `x` kept as they are. A decoder that trusted the lead byte would swallow the blank. For `"end \xe2\x80"`, a three-byte character lacks its last byte, and I expect both remaining bytes as separate escapes. This follows from the rule in `base/quote.h` that bytes which are not valid UTF-8 are written as `\xNN`.

Quoted text alone does not show which length or code point was decoded, so I also test `DecodeRune` directly. Its contract is to return the length of the sequence that starts the text, or 0 when the bytes there are not valid. One input for each length from one to four bytes covers the valid side. `"Привет"` should give 2 and `U'П'`, which also shows that the letters after the first one do not count. The two-flag-letter input should give 4 and only the first code point.

For the invalid side I use a lone continuation byte, a lead byte followed by a blank, and characters of two, three and four bytes that each lack the last byte. All of them should return 0. I do not check `rune` there, because the header does not say what it holds after a failure. I compare code points with `EXPECT_TRUE` so that the test does not depend on how GoogleTest prints `char32_t`, and a failing invalid input is reported through `Quote` to keep the message readable.

@@ -24,12 +24,35 @@
       {"\x7f", R"("\x7f")"},
       {"Привет, мир", R"("Привет, мир")"},
       {"\xff bad", R"("\xff bad")"},
+      {"\xd0 x", R"("\xd0 x")"},
+      {"end \xe2\x80", R"("end \xe2\x80")"},
       {"nbsp\u00a0", R"("nbsp\u00a0")"},
       {"zw\u200b", R"("zw\u200b")"},
       {"\U0001F1F7\U0001F1FA flag", "\"\U0001F1F7\U0001F1FA flag\""},
       {"\U000E0001", R"("\U000e0001")"},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+}
+
+TEST(DecodeRune, LengthAndCodePoint) {
+  struct Case {
+    std::string in;
+    size_t length;
+    char32_t rune;
+  } cases[] = {
+      {"a", 1, U'a'},
+      {"Привет", 2, U'П'},
+      {"\u200b", 3, U'\u200b'},
+      {"\U0001F1F7\U0001F1FA", 4, U'\U0001F1F7'},
+  };
+  char32_t rune = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune(c.in, rune), c.length) << c.in;
+    EXPECT_TRUE(rune == c.rune) << c.in;
+  }
+  // A continuation byte alone, then characters whose last byte is missing.
+  for (std::string_view bad : {"\x80", "\xd0", "\xd0 x", "\xe2\x80", "\xf0\x9f\x87"})
+    EXPECT_EQ(DecodeRune(bad, rune), 0u) << Quote(bad);
 }
 
 TEST(Quote, AbbreviatedNeverSplitsACharacter) {
